The random mesh tests build each seeded mesh directly in the Triangles state or directly in the Compact state, and never move a mesh from one state to the other. `SetState` promises to keep the order, corners, colours, flags, surfaces and graphs, yet no random mesh checks that promise. Meshes moved in either direction, after their edges and cached normals have already been read, should be held to the same triangle record and edge set comparisons as directly built ones. A failure should say which mesh disagrees. The existing comparisons and tolerances must stay as strict as they are.

`SetUp` calls `MakeMesh` twice with one fixture, once with `KStlHybridState::Triangles` and once with `KStlHybridState::Compact`. The results go into `objects` and `compact`, and the tests compare those two. Both meshes are fresh from the builder when a test reads them, so the only route into a state that gets exercised is being built in it.

A program that uses the mesh library can also arrive in a state through `SetState`. The header of the mesh library says that this call keeps the triangles' order, corners, colours, flags, surfaces and graphs, and that borders and the wireframe are made anew on the next request. These are the properties that the comparisons here observe: order and corners show up in the position bytes, flags in the choice of triangles, colours in the colour bytes, and surfaces and graphs in the edge sets. The random meshes are a good input for checking the promise, but nothing uses them for it yet.

I want two more meshes per seed: one built as triangle objects and moved to the compact store, and one built compact and moved to triangle objects. Both directions matter, because each has to rebuild what the other representation holds. I keep `objects` as the reference and compare the other three meshes with it. If all three agree with `objects` on exact data, they also agree with each other, so comparing every pair would add time and little else.

The move should not happen on an untouched mesh. A mesh that has never been asked for its wireframe has no wireframe that could wrongly survive the move. `MovedMesh` therefore first streams cached normals and reads all four edge sets, and only then calls `SetState`. Anything derived in the old state and wrongly kept is then present at the moment when it could do harm. The cached normals are in a different position: the header says that registered masks keep their records across the move, so whether the cache survives or is remade, it has to give usable normals afterwards.

A separate test that moves one mesh there and back is another option. It would need its own copies of the triangle and edge comparisons, and it would leave the existing tests unaware of moved meshes. Putting the moved meshes into the fixture lets the existing tests cover them with the same rules. It also means that a new edge kind or composition added later applies to moved meshes without further work.

The comparison code has to come out of the test bodies for this. The triangle test currently holds the exact byte check, the check with normals blanked and the tolerance loop, and the cached normals test holds a second copy of that loop with another limit. I move the loop into `ExpectNormalsWithin`, which takes the tolerance as an argument, and the rest into `ExpectSameRecords`. The edge comparisons become `ReadEdgeSets` and `ExpectSameEdges`, so that the reference is read once and compared three times.

The tolerances must not drift while they are being shared. Across meshes the cached normals are allowed 2.5/127, about 0.0197, and smooth against cached normals within one mesh are allowed 1.5/127, about 0.0118. If a component differs by 0.015, the triangle test accepts it and the cached normals test rejects it. That holds under the present lines and under the new ones, because each caller passes the limit it uses today. The condition also stays in the form `!(d <= tolerance)`, so a NaN in `d` still counts as a mismatch.

Suppose `SetState` kept an old wireframe, or lost the edge from (0, 0, 0) to (1000, 0, 0), when moving a mesh to the compact store. Under the present lines every test still passes, because no moved mesh is ever read. Under the new lines `ReadEdgeSets` on `movedToCompact` gives a wireframe set that lacks the segment {0, 0, 0, 1000, 0, 0}, while the set from `objects` has it. The failure is then reported as "wireframe" under the trace "moved to compact", next to the seed.

For triangles, take the composition with flat normals, `visibleOnly` and `useUniformColor`. Today it yields two streams per seed, and the test asks for identical bytes. With the new lines it yields four streams, and each of the other three must match the one from `objects` byte for byte. If the move dropped a hidden flag, the moved mesh would stream an extra triangle, and the size check with the message "the same triangles" would fail for that mesh.

Plain smooth normals need care. The triangle test deliberately leaves them out, because the two states take different neighbours for them, and I keep that rule for every pair. In state 0, however, the cached normals are the smooth ones to within their bytes, and that must also hold for a mesh that was moved into state 0. The cached normals test therefore runs over `objects` and `movedToObjects`. I do not add `movedToCompact` there, because streamed and cached normals in state 1 may legitimately differ.

One detail of GoogleTest changes slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A stride or size mismatch in one mesh therefore no longer stops the remaining compositions and meshes from being compared. The mismatch still fails the test, and the helper still returns before it reads records that may not line up, so the protection that the assertion gives is kept. In the cached normals test the size assertion stays in the test body.

`SetUp` should also confirm that the moved meshes really are in the state they are named after. If `SetState` did nothing, `movedToCompact` would simply be a second object mesh, and every comparison against `objects` would pass without testing anything. Two assertions on `GetState` rule that out, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The cost is modest. With 64 compositions the triangle test reads 128 streams per seed today and will read 256, since the stream from `objects` is read once and shared. Each test also pays for two more meshes and for the reads before their moves. The random meshes are probably small enough for this to go unnoticed, and I prefer the full set of compositions to a sample, because a lost mark or colour only shows in some of them.

The existing test names stay, so any filter that selects them keeps working. The comments that speak of two meshes have to change: the description at the top, the note about which normals are compared, and the comment on `SetUp`, which attributes every difference to the state alone. With moved meshes a difference can come from the state or from the move. The trace names "built compact", "moved to compact" and "moved to objects" usually make it possible to tell which, because a fault that shows only under a moved mesh points at the move.

@@ -1,7 +1,8 @@
 /*
  * Checks that a random mesh gives the same vertex records and edge sets whether it is built in the
- * Triangles state or the Compact state. It does this for sixty seeds. SetUp builds both states
- * from one seeded fixture. Each test then makes the same source from both meshes, reads it through
+ * Triangles state or the Compact state, or built in one and moved to the other by SetState. It does
+ * this for sixty seeds. SetUp makes all four meshes from one seeded fixture. The tests then make the
+ * same source from the meshes they compare, and each reads it through
  * a RecordingRenderer and compares the raw bytes or the segment sets. The triangle test repeats
  * this for all 64 compositions from AllCompositions, comparing normals apart or within a tolerance
  * where the two states may round them differently.
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshes.h"
@@ -33,7 +35,8 @@
 // records wherever the two roads are meant to agree: positions, flat normals, colours and the
 // choice of triangles always; smooth normals are computed differently per state (around the
 // point in state 0, across smooth edges in state 1), so only the cached ones, which take the
-// same neighbours in both, are compared, to within their bytes.
+// same neighbours in both, are compared, to within their bytes. A mesh moved from one state to the
+// other by SetState is held to the same rules as a mesh built in the state it ends in.
 
 constexpr std::uint32_t NumberOfSeeds = 60;
 
@@ -114,6 +117,38 @@
     return s.bytes;
 }
 
+// Expects every normal of a to lie within tolerance of the same record's normal in b, component by
+// component. Both streams must carry normals and hold the same number of records.
+void ExpectNormalsWithin(Stream const& a, Stream const& b, float tolerance) {
+    int differing = 0;
+    for (std::size_t r = 0; r < a.bytes.size() / a.stride; ++r) {
+        auto const m = NormalAt(a, r);
+        auto const n = NormalAt(b, r);
+        float const d = std::max({std::abs(m.x - n.x), std::abs(m.y - n.y), std::abs(m.z - n.z)});
+        // Only the first three mismatches are reported in detail, but all are counted. Writing
+        // !(d <= …) also counts a NaN difference.
+        if (!(d <= tolerance) && ++differing <= 3) ADD_FAILURE() << "record " << r << " differs by " << d;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Expects two meshes' streams of one composition to agree wherever the two roads are meant to.
+void ExpectSameRecords(Composition const& composition, Stream const& a, Stream const& b) {
+    ASSERT_EQ(a.stride, b.stride);
+    ASSERT_EQ(a.bytes.size(), b.bytes.size()) << "the same triangles";
+    // Without smooth normals the bytes of the whole stream must be identical.
+    if (composition.normals == Normals::None || composition.normals == Normals::Flat) {
+        EXPECT_TRUE(a.bytes == b.bytes);
+        return;
+    }
+    // For smooth and cached normals, positions and colours must still match byte for byte once the
+    // normals are blanked.
+    EXPECT_TRUE(WithoutNormals(a) == WithoutNormals(b)) << "positions and colours";
+    // Plain smooth normals are not compared, since the two states take different neighbours for
+    // them. Cached ones are float sums truncated to bytes: 2.5/127 allows about two byte steps.
+    if (composition.normals == Normals::Cached) ExpectNormalsWithin(a, b, 2.5f / 127.0f);
+}
+
 using Segment = std::array<float, 6>;
 
 // The segments of an edge stream (VertexP pairs), each with its ends in order.
@@ -148,21 +183,69 @@
     return container != nullptr ? container->GetVertices<VertexP>() : std::vector<VertexP>{};
 }
 
+// The edges of one mesh that the tests compare, in internal units.
+struct EdgeSets {
+    std::set<Segment> badEdges;
+    std::set<Segment> wireframe;
+    std::set<Segment> graphLines;
+    std::set<Segment> surfaceBorders;
+};
+
+EdgeSets ReadEdgeSets(KStlBase& mesh) {
+    EdgeGeometryConfiguration const iu{true};
+    return {Segments(EdgeVertices(MakeBadEdgeVertexSource(mesh, iu))),
+            Segments(EdgeVertices(MakeWireframeVertexSource(mesh, iu))),
+            Segments(EdgeVertices(MakeGraphVertexSource(mesh, iu))), Segments(BorderVertices(mesh))};
+}
+
+void ExpectSameEdges(EdgeSets const& a, EdgeSets const& b) {
+    EXPECT_EQ(a.badEdges, b.badEdges) << "bad edges";
+    EXPECT_EQ(a.wireframe, b.wireframe) << "wireframe";
+    EXPECT_EQ(a.graphLines, b.graphLines) << "graph lines";
+    EXPECT_EQ(a.surfaceBorders, b.surfaceBorders) << "surface borders";
+}
+
+// A mesh built in one state and moved to the other. Its cached normals and its edges are read
+// before the move, so that the move meets a mesh which already holds what those reads derive.
+std::unique_ptr<KStlBase> MovedMesh(MeshFixture const& fixture, KStlHybridState from, KStlHybridState to) {
+    auto mesh = MakeMesh(fixture, from);
+    TriangleGeometryConfiguration cached;
+    cached.streamable = true;
+    Read(MakeTriangleVertexSource(*mesh, cached));
+    ReadEdgeSets(*mesh);
+    mesh->GetStlHybrid().SetState(to);
+    return mesh;
+}
+
 class RandomMeshes : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    // Both states are built from the same fixture, so any difference a test finds comes from the
-    // state, not the mesh. The chosen mesh name goes into the test properties and into trace for
-    // failure messages.
+    // All four meshes come from the same fixture, so any difference a test finds comes from the
+    // state or the move, not the mesh. The chosen mesh name goes into the test properties and into
+    // trace for failure messages.
     void SetUp() override {
         std::string chosen;
         MeshFixture const fixture = RandomMesh(GetParam(), &chosen);
         RecordProperty("mesh", chosen);
         objects = MakeMesh(fixture, KStlHybridState::Triangles);
         compact = MakeMesh(fixture, KStlHybridState::Compact);
+        movedToCompact = MovedMesh(fixture, KStlHybridState::Triangles, KStlHybridState::Compact);
+        movedToObjects = MovedMesh(fixture, KStlHybridState::Compact, KStlHybridState::Triangles);
+        ASSERT_EQ(movedToCompact->GetStlHybrid().GetState(), KStlHybridState::Compact);
+        ASSERT_EQ(movedToObjects->GetStlHybrid().GetState(), KStlHybridState::Triangles);
         trace = "seed " + std::to_string(GetParam()) + ": " + chosen;
     }
     std::unique_ptr<KStlBase> objects;
     std::unique_ptr<KStlBase> compact;
+    std::unique_ptr<KStlBase> movedToCompact;
+    std::unique_ptr<KStlBase> movedToObjects;
+
+    // The meshes that must agree with objects, each with its name for failure messages.
+    std::array<std::pair<char const*, KStlBase*>, 3> Others() const {
+        return {{{"built compact", compact.get()},
+                 {"moved to compact", movedToCompact.get()},
+                 {"moved to objects", movedToObjects.get()}}};
+    }
+
     std::string trace;
 };
 
@@ -170,38 +253,17 @@
     SCOPED_TRACE(trace);
     for (auto const& composition : AllCompositions()) {
         SCOPED_TRACE(composition.name);
-        Stream const a = Read(MakeTriangleVertexSource(*objects, composition.configuration));
-        Stream const b = Read(MakeTriangleVertexSource(*compact, composition.configuration));
-        ASSERT_EQ(a.stride, b.stride);
-        ASSERT_EQ(a.bytes.size(), b.bytes.size()) << "the same triangles";
-        // Without smooth normals both states must produce identical bytes for the whole stream.
-        if (composition.normals == Normals::None || composition.normals == Normals::Flat) {
-            EXPECT_TRUE(a.bytes == b.bytes);
-            continue;
+        Stream const expected = Read(MakeTriangleVertexSource(*objects, composition.configuration));
+        for (auto const& [name, mesh] : Others()) {
+            SCOPED_TRACE(name);
+            Stream const actual = Read(MakeTriangleVertexSource(*mesh, composition.configuration));
+            ExpectSameRecords(composition, expected, actual);
         }
-        // For smooth and cached normals, positions and colours must still match byte for byte once
-        // the normals are blanked.
-        EXPECT_TRUE(WithoutNormals(a) == WithoutNormals(b)) << "positions and colours";
-        // Plain smooth normals are not compared, since the two states take different neighbours
-        // for them.
-        if (composition.normals != Normals::Cached) continue;
-        // Each state truncates its own float sums to bytes: one step apart at most.
-        int differing = 0;
-        for (std::size_t r = 0; r < a.bytes.size() / a.stride; ++r) {
-            auto const m = NormalAt(a, r);
-            auto const n = NormalAt(b, r);
-            float const d = std::max({std::abs(m.x - n.x), std::abs(m.y - n.y), std::abs(m.z - n.z)});
-            // 2.5/127 allows about two byte quantisation steps. Only the first three mismatches
-            // are reported in detail, but all are counted. Writing !(d <= …) also counts a NaN
-            // difference.
-            if (!(d <= 2.5f / 127.0f) && ++differing <= 3) ADD_FAILURE() << "record " << r << " differs by " << d;
-        }
-        EXPECT_EQ(differing, 0);
     }
 }
 
 // Within one state the cached normals are the smooth ones in bytes, where both take the same
-// neighbours: state 0 always.
+// neighbours: state 0 always, whether the mesh was built in it or moved to it.
 TEST_P(RandomMeshes, CachedNormalsAreTheSmoothOnesInBytes) {
     SCOPED_TRACE(trace);
     // Defaults apart from visibleOnly, so smooth normals at the default angle over every triangle.
@@ -209,34 +271,23 @@
     smooth.visibleOnly = false;
     TriangleGeometryConfiguration cached = smooth;
     cached.streamable = true;
-    Stream const s = Read(MakeTriangleVertexSource(*objects, smooth));
-    Stream const c = Read(MakeTriangleVertexSource(*objects, cached));
-    ASSERT_EQ(s.bytes.size(), c.bytes.size());
-    int differing = 0;
-    for (std::size_t r = 0; r < s.bytes.size() / s.stride; ++r) {
-        auto const m = NormalAt(s, r);
-        auto const n = NormalAt(c, r);
-        float const d = std::max({std::abs(m.x - n.x), std::abs(m.y - n.y), std::abs(m.z - n.z)});
-        // Only 1.5/127 is allowed here, against 2.5/127 across states.
-        if (!(d <= 1.5f / 127.0f) && ++differing <= 3) ADD_FAILURE() << "record " << r << " differs by " << d;
-    }
-    EXPECT_EQ(differing, 0);
+    for (KStlBase* mesh : {objects.get(), movedToObjects.get()}) {
+        SCOPED_TRACE(mesh == objects.get() ? "built as objects" : "moved to objects");
+        Stream const s = Read(MakeTriangleVertexSource(*mesh, smooth));
+        Stream const c = Read(MakeTriangleVertexSource(*mesh, cached));
+        ASSERT_EQ(s.bytes.size(), c.bytes.size());
+        // Only 1.5/127 is allowed here, against 2.5/127 between meshes.
+        ExpectNormalsWithin(s, c, 1.5f / 127.0f);
+    }
 }
 
 TEST_P(RandomMeshes, EdgeSourcesGiveTheSameEdgeSetsInBothStates) {
     SCOPED_TRACE(trace);
-    // One configuration is shared by both sides of each comparison, so only the state differs.
-    EdgeGeometryConfiguration const iu{true};
-    EXPECT_EQ(Segments(EdgeVertices(MakeBadEdgeVertexSource(*objects, iu))),
-              Segments(EdgeVertices(MakeBadEdgeVertexSource(*compact, iu))))
-        << "bad edges";
-    EXPECT_EQ(Segments(EdgeVertices(MakeWireframeVertexSource(*objects, iu))),
-              Segments(EdgeVertices(MakeWireframeVertexSource(*compact, iu))))
-        << "wireframe";
-    EXPECT_EQ(Segments(EdgeVertices(MakeGraphVertexSource(*objects, iu))),
-              Segments(EdgeVertices(MakeGraphVertexSource(*compact, iu))))
-        << "graph lines";
-    EXPECT_EQ(Segments(BorderVertices(*objects)), Segments(BorderVertices(*compact))) << "surface borders";
+    EdgeSets const expected = ReadEdgeSets(*objects);
+    for (auto const& [name, mesh] : Others()) {
+        SCOPED_TRACE(name);
+        ExpectSameEdges(expected, ReadEdgeSets(*mesh));
+    }
 }
 
 // Runs every test of the fixture once for each seed 0 to 59; the end of Range is exclusive.
